The tests for the gphoto2 text helpers mostly feed them well-formed output. Odd input is thinly covered: fractions with a side missing, requests outside the offered list, lists made up of words alone, output with several error lines, prompts that are cut off, letters cut in half, and replies that lack the line being looked for. A regression there could send a wrong setting to a camera or hide a fault, and these tests might not notice. Please pin the documented behaviour for these cases, without changing the helpers or loosening any existing check.

Everything these helpers read comes from outside the program. Their header states the rule for it: what cannot be read counts as absent. The tests are where that rule should be held down, and at the moment they hold it down unevenly. Most inputs are tidy lines, with a few malformed ones among them.

The shutter parser shows the gap well. The loop over values that must give nothing has seven strings: two spellings of bulb, "2000/1", "1/0", "1/2/3", the empty string and "Time". The only broken fractions there have a zero denominator or too many slashes. A fraction that simply stops, such as "1/", or one whose denominator is a letter, such as "1/x", is not tried. Those are the shapes a truncated or unfamiliar list entry would take.

I extend that same loop instead of writing a second one, because the assertion is identical. It then runs over eleven strings, the four new ones being "1/", "/", "1/x" and a single space. For "1/x" the present loop checks nothing, while the extended one demands `std::nullopt`. The comment above the loop lists the rejected cases, so it has to grow with them.

`parseFChoice` is the aperture counterpart of the shutter parser and deserves the same treatment directly beside it. Its new test accepts "f/4", "f/5.6" and the bare "5.6", and refuses "implicit auto", "Auto" and an "f/" with no number. The bare form matters because a body whose key is "aperture" is written a bare number, so its list probably has bare numbers too.

Next come the functions that choose a value to write. A user can ask for a shutter, ISO or aperture beyond anything the body offers. The header describes `shutterConfig` as giving the body's nearest shutter, or else the plain form, so a request past either end of the list should land on that end. With ISO choices of "Auto", "100" and "400", a request for 51200 should write "400" and a request for 50 should write "100". I use requests far outside the range so that the expected entry is the nearest whether distance is measured by ratio or by difference.

A list that holds nothing but words is the other side of the same question. If the shutter list is "bulb" and "Time", no entry can be compared with 0.002 seconds, so the list should behave as though it were missing. The result is then "1/500", not one of the words. The same reasoning gives "320" for an ISO list holding only "Auto", and "f/5.6" for an aperture list holding only "implicit auto". Picking a word there would quietly hand the exposure over to the camera, which is why I want it pinned.

For faults, `firstErrorLine` has a precedence that is easy to break in a refactoring. An "ERROR:" line is preferred, and a starred line is used only when there is no such line. The last check before the new test covers a starred line on its own. I add the case where the starred line comes first and the "ERROR:" line follows, which must give "Could not trigger capture.". An implementation that returned whichever line came first would fail it.

Two further cases settle what "first" means within one kind of line: of two "ERROR:" lines the earlier one is reported, and the same goes for two starred lines. I also check output with no fault in it, including a bare prompt and a blank line. Reporting an error for those would be as harmful as missing a real one.

`countPrompts` belongs in the same area, since the session waits for prompts to know that its commands have been answered. Two prompts followed by an echoed word count as two. A fragment such as "gphoto2: ", which stops before the brace, must count as none, because `promptMark` includes that brace. I call `countPrompts` directly and leave the piecewise counting of `ShellOutput` alone, since that is a different class with its own job.

The tail of a dead session is cut by bytes, and the present checks around that cut use 8 bytes and 3 bytes of "Kamera in Köln". With 3 bytes the cut falls inside "ö", so only "ln" is left. The neighbouring value is missing: 4 bytes is exactly "öln", because "ö" takes two. An off-by-one in the search for the start of a letter could drop a whole letter there and still pass at 3 bytes. I also check that output made only of blank lines reads as "(no output)", and that output shorter than the limit comes back whole without its line end.

For `decoded`, the present check covers one Latin-1 byte at the end of a word. The two new cases are text that is already valid UTF-8, which must stay as it is, and a two-byte letter that has lost its second byte. "K\xc3" must become "KÃ", since the leftover byte is read as Latin-1. I avoid a string that mixes valid and invalid sequences, because the header and the existing comment could be read differently on that point, and a test should not settle it by accident.

The readers of replies need a case where the wanted line is absent. I use a reply in the usual shape, with a "Label:", a "Current:" and two "Choice:" lines, and check that `current` takes the first value even if a second "Current:" follows. The same reply has no "label=" line, so `labels` must find nothing in it despite the similar word. An error line and a blank line then go through `current`, `choices`, `labels` and `parseAutodetect`, and each must come back empty. `parseBattery` gets "80%" alongside "Full", "Low" and a lone percent sign.

Exposure programs and auto-ISO get the remaining inputs. "maybe" is already refused, and a blank is refused next to it, while "1" and "Off" complete the pairs with the existing yes and no. A program has to be found when other lines stand above and below it, and a reply that has a label but no "Current:" line must give no program. I keep these in the existing test because they state the same rule as its last comment.

I considered covering `isDeviceGone` as well, but its header comment does not name the sentences it recognises, so any positive case would be a guess. The expectations I do add come from the header's contracts and from checks that already stand. They still have to be run against the implementation, and if one disagrees, that difference needs looking at before the expectation is touched. Since only tests change, no caller notices anything.

@@ -21,10 +21,19 @@
     EXPECT_DOUBLE_EQ(parseShutterChoice(" 2,5 ").value_or(0), 2.5);
     EXPECT_DOUBLE_EQ(parseShutterChoice("0.0100s").value_or(0), 0.01);
     EXPECT_DOUBLE_EQ(parseShutterChoice("10/25").value_or(0), 0.4);
-    // Bulb and Time words, a zero denominator, more than one slash, the empty string and "2000/1"
-    // all give no value.
-    for (const char* none : {"bulb", "Bulb", "2000/1", "1/0", "1/2/3", "", "Time"})
+    // Bulb and Time words, a zero denominator, more than one slash, a fraction with a side missing
+    // or unreadable, the empty string, a blank and "2000/1" all give no value.
+    for (const char* none : {"bulb", "Bulb", "2000/1", "1/0", "1/2/3", "", "Time", "1/", "/", "1/x", " "})
         EXPECT_EQ(parseShutterChoice(none), std::nullopt) << none;
+}
+
+TEST(GPhoto2Text, anApertureInWordsIsNoFNumber) {
+    // The number is read with the f/ prefix and without it.
+    EXPECT_DOUBLE_EQ(parseFChoice("f/4").value_or(0), 4);
+    EXPECT_DOUBLE_EQ(parseFChoice("f/5.6").value_or(0), 5.6);
+    EXPECT_DOUBLE_EQ(parseFChoice("5.6").value_or(0), 5.6);
+    for (const char* none : {"implicit auto", "Auto", "f/"})
+        EXPECT_EQ(parseFChoice(none), std::nullopt) << none;
 }
 
 TEST(GPhoto2Text, aShutterWithoutAListIsWrittenPlainly) {
@@ -60,6 +69,25 @@
     EXPECT_EQ(isoConfig(320, {}), "320");
     EXPECT_EQ(apertureConfig(5.6, {}), "f/5.6");
     EXPECT_EQ(apertureConfig(5.6, {.apertureProp = "aperture"}), "5.6");
+}
+
+TEST(GPhoto2Text, aRequestBeyondTheListTakesItsEndAndAListOfWordsIsNoList) {
+    const ExposureChoices narrow{.shutter = {"bulb", "1/500", "1/60"},
+                                 .iso = {"Auto", "100", "400"},
+                                 .aperture = {"implicit auto", "f/4", "f/16"}};
+    // The nearest value to a request outside the range is the last one on that side.
+    EXPECT_EQ(shutterConfig(30, false, narrow), "1/60");
+    EXPECT_EQ(shutterConfig(0.0001, false, narrow), "1/500");
+    EXPECT_EQ(isoConfig(51200, narrow), "400");
+    EXPECT_EQ(isoConfig(50, narrow), "100");
+    EXPECT_EQ(apertureConfig(32, narrow), "f/16");
+    EXPECT_EQ(apertureConfig(1.4, narrow), "f/4");
+    // Where no entry is a number, the value is written as it is without a list.
+    const ExposureChoices words{
+        .shutter = {"bulb", "Time"}, .iso = {"Auto"}, .aperture = {"implicit auto"}};
+    EXPECT_EQ(shutterConfig(0.002, false, words), "1/500");
+    EXPECT_EQ(isoConfig(320, words), "320");
+    EXPECT_EQ(apertureConfig(5.6, words), "f/5.6");
 }
 
 TEST(GPhoto2Text, onlyTheFaultOfTheFiringVerbFailsAShot) {
@@ -87,6 +115,25 @@
               "Error (-1: 'Unspecified error')");
 }
 
+TEST(GPhoto2Text, ofSeveralFaultsTheErrorLineGoesBeforeTheStars) {
+    const std::string stars = "*** Error (-110: 'I/O in progress') ***\n";
+    // An "ERROR:" line wins even when it comes later; within one kind the first line wins.
+    EXPECT_EQ(firstErrorLine(stars + "ERROR: Could not trigger capture.\n"), "Could not trigger capture.");
+    EXPECT_EQ(firstErrorLine("ERROR: no.\nERROR: Could not trigger capture.\n"), "no.");
+    EXPECT_EQ(firstErrorLine(stars + "*** Error (-1: 'Unspecified error') ***\n"),
+              "Error (-110: 'I/O in progress')");
+    // Output without a fault gives none.
+    for (const char* clean : {"New file is in x\n", "gphoto2: {/rig} /> ", "\n"})
+        EXPECT_EQ(firstErrorLine(clean), std::nullopt) << clean;
+}
+
+TEST(GPhoto2Text, aPromptThatIsCutOffIsNotCounted) {
+    EXPECT_EQ(countPrompts("gphoto2: {/rig} /> gphoto2: {/rig} /> exit\n"), 2U);
+    // The mark of a prompt ends with the brace.
+    EXPECT_EQ(countPrompts("gphoto2: "), 0U);
+    EXPECT_EQ(countPrompts("PTP I/O Error\n"), 0U);
+}
+
 TEST(GPhoto2Text, theTailOfADeadSessionReadsWithoutPrompts) {
     // Prompts are stripped from the tail, and a tail that is only prompts reads as "(no output)".
     EXPECT_EQ(outputTail("gphoto2: {/rig} /> \n", 160), "(no output)");
@@ -98,10 +145,18 @@
     // so only "ln" is kept.
     EXPECT_EQ(outputTail("Kamera in Köln", 8), "in Köln");
     EXPECT_EQ(outputTail("Kamera in Köln", 3), "ln") << "no half letter";
-    // A tail made only of a UTF-8 byte-order mark also reads as empty.
+    // With 4 bytes the cut falls just before "ö", which is kept.
+    EXPECT_EQ(outputTail("Kamera in Köln", 4), "öln");
+    // Output shorter than the limit is kept whole, without its line end.
+    EXPECT_EQ(outputTail("PTP I/O Error\n", 160), "PTP I/O Error");
+    // A tail made only of a UTF-8 byte-order mark also reads as empty, and so do blank lines.
     EXPECT_EQ(outputTail("\xEF\xBB\xBF", 160), "(no output)");
+    EXPECT_EQ(outputTail("\n \n", 160), "(no output)");
     // A byte that is not valid UTF-8 is read as a Latin-1 letter.
     EXPECT_EQ(decoded("Andr\xe9"), "André");
+    // That holds for the first byte of a letter that was cut in half, too; valid UTF-8 stays.
+    EXPECT_EQ(decoded("K\xc3"), "KÃ");
+    EXPECT_EQ(decoded("Köln"), "Köln");
 }
 
 TEST(GPhoto2Text, listsHoldOnlyWhatIsThereAndReadAsText) {
@@ -113,6 +168,28 @@
     // Heading lines and rows without a port are skipped, and model and port are both decoded.
     EXPECT_EQ(parseAutodetect(heading + "Andr\xe9  usb:001,\xe9\n no port\n"),
               (std::vector<Detected>{{.model = "André", .port = "usb:001,é"}}));
+}
+
+TEST(GPhoto2Text, aReplyWithoutTheWantedLineGivesNothing) {
+    const std::string reply = "Label: ISO Speed\nType: RADIO\nCurrent: 100\n"
+                              "Choice: 0 100\nChoice: 1 implicit auto\n";
+    // The first "Current:" line counts, and a choice may hold a space.
+    EXPECT_EQ(current(reply + "Current: 400\n"), "100");
+    EXPECT_EQ(choices(reply), (std::vector<std::string>{"100", "implicit auto"}));
+    // Card labels stand in "label=" lines, which a "Label:" line is not.
+    EXPECT_EQ(labels("[Storage 0]\nlabel=CARD A\n[Storage 1]\nlabel=CARD B\n"),
+              (std::vector<std::string>{"CARD A", "CARD B"}));
+    EXPECT_TRUE(labels(reply).empty());
+    for (const char* none : {"ERROR: no\n", "\n"}) {
+        EXPECT_EQ(current(none), std::nullopt) << none;
+        EXPECT_TRUE(choices(none).empty()) << none;
+        EXPECT_TRUE(labels(none).empty()) << none;
+        EXPECT_TRUE(parseAutodetect(none).empty()) << none;
+    }
+    // A battery level in words, or a percent sign alone, is no percentage.
+    EXPECT_EQ(parseBattery("80%"), 80);
+    for (const char* none : {"Full", "Low", "%"})
+        EXPECT_EQ(parseBattery(none), std::nullopt) << none;
 }
 
 TEST(GPhoto2Text, brandsDecideTheRouteToABody) {
@@ -160,6 +237,14 @@
     EXPECT_EQ(parseAutoISO(" On"), true);
     EXPECT_EQ(parseAutoISO("0"), false);
     EXPECT_EQ(parseAutoISO("maybe"), std::nullopt);
+    // A blank gives no answer either, while "1" and "Off" do.
+    EXPECT_EQ(parseAutoISO(" "), std::nullopt);
+    EXPECT_EQ(parseAutoISO("1"), true);
+    EXPECT_EQ(parseAutoISO("Off"), false);
+    // A program is found between the other lines of a reply, and a label alone is none.
+    EXPECT_EQ(parseExpProgram("Label: Exposure Program\nCurrent: M\nChoice: 0 M\n"),
+              (ExpProgram{.isManual = true, .modeName = "M"}));
+    EXPECT_EQ(parseExpProgram("Label: Exposure Program\n"), std::nullopt);
 }
 
 TEST(GPhoto2Readiness, aReadyBodyGetsNoWarningAndEachFaultItsOwn) {
